Several failures in the job score function tests say too little to act on. The two tests that loop over all three score functions do not say which function failed. In the random graph test, the seed is attached only to the order and size checks. A wrong order there does not say which job came out too early, and a size mismatch does not say which reachable jobs were left unscored. Failures in these three tests should carry that information, so that a broken score function can be diagnosed from the test output alone.

The two tests that run all three score functions each build a vector of bare `SharedPtr<JobScoreFunction>` and loop over it with `for (const auto& function : functions)`. The element has no label, so nothing in the loop body can say whether it is looking at `DFSOrderScoreFunction`, `LevelCountScoreFunction` or `DependantCountScoreFunction`. If one of them breaks, the reader gets a line number shared by three functions and has to use a debugger or comment out entries to find the culprit.

The random graph test has a different gap. Its own comment says that the seed is part of the failure messages on order and size, which means that any other check in the loop body fails without saying which of the 40 seeds was in use. The seeds are fixed precisely so that a failure can be repeated, and a failure that does not name its seed throws much of that advantage away.

Even where the seed is printed, the message stops there. The order check is `EXPECT_TRUE(kav::thread::checkForTopologicalOrder(queue)) << "seed " << seed`, and a bool cannot say which job was wrong. The function returns false both when a dependency comes out later than its dependent and when the dependency is missing from the queue, and these point to different faults in the walk. The size check compares `order.size()` with `reachable.size()`, so it gives two counts and no keys.

For the loops I want one function in the anonymous namespace that returns the three score functions paired with names, and a `SCOPED_TRACE(name)` at the top of each loop body. I prefer the trace to streaming the name into individual assertions because it also covers the `EXPECT_EQ` inside `drain`, which the loop body cannot append to. Returning the pairs from one place also removes the duplicated vector, so a fourth function would join both tests together.

The seed gets the same treatment: a trace at the top of each iteration attaches it to every failure raised while that iteration runs. The explicit `<< "seed " << seed` on the order and size checks then becomes redundant, so I drop it to avoid printing the seed twice. The comment above the loop has to change as well, because it describes the narrower coverage.

For the order check I add `describeOrderViolation`, which pops a copy of the queue, remembers the jobs already seen, and reports the first job with a dependency that has not come out yet. It adds a suffix when that dependency is not queued at all. I keep `checkForTopologicalOrder` as the thing being asserted, since it is the library function and the helper exists only to explain a false result. Googletest evaluates the streamed operand only when the assertion fails, so the two extra passes over the queue cost nothing in a passing run. If the helper finds no violation although the check returned false, it says so, and that points at the check rather than at the scores.

Suppose that under seed 7 job 12 comes out before job 5, which it depends on. Today the output is the failed expression and `seed 7`. With the new lines it is `job 12 comes out before its dependency 5`, with `seed 7` in the trace. If job 5 had never been queued, the text would end in `, which is not in the queue`. Similarly, if `LevelCountScoreFunction` alone fails in one of the loops, the trace now reads `LevelCount`, whereas today all three functions produce the same output.

For completeness I collect the keys of reachable jobs that have no score and expect that text to be empty. If jobs 3 and 9 were skipped, the present message gives only two sizes that differ by 2, while the new one ends in `reachable but not scored:` followed by those keys. I gather them into one string instead of asserting per job, because a walk that stops early could otherwise print hundreds of failures. The keys follow the address order of `reachable`, so their sequence may vary between runs, which is acceptable for a message.

This check is also slightly stronger than the size comparison, which would accept one job dropped and an unreachable one scored in its place. I keep the size check beside it, because an extra scored job shows up only there. The new check should hold for the present library: `DFSOrderScoreFunction` scores untouched jobs, and a job made by `makeJob` starts out with status 0, which is `Deferred`.

The helper casts each job to `TestJob` to read its key, the same unchecked cast that `drain` probably makes; that is sound as long as the queued jobs and their dependencies come from `makeJob`. No new include is needed, since `std::set` already serves this file and `std::to_string` comes with `<string>`. The library itself stays untouched, and the existing assertions still check the same conditions.

@@ -62,6 +62,33 @@
     jobs[1]->dependencies.insert(jobs[3]);
     jobs[2]->dependencies.insert(jobs[3]);
     return jobs;
+}
+
+// The three score functions, each with the name that failure messages give it.
+std::vector<std::pair<std::string, SharedPtr<JobScoreFunction>>> namedFunctions() {
+    return {{"DFS", SharedPtr<JobScoreFunction>(new DFSOrderScoreFunction)},
+            {"LevelCount", SharedPtr<JobScoreFunction>(new LevelCountScoreFunction)},
+            {"DependantCount", SharedPtr<JobScoreFunction>(new DependantCountScoreFunction)}};
+}
+
+// Explains a failed topological check: names the first job that comes out of the queue before one
+// of its dependencies, and says so when that dependency is not in the queue at all.
+std::string describeOrderViolation(const JobScoreFunction::ScoreQueue& queue) {
+    std::set<const DependentJob*> queued;
+    for (auto rest = queue; !rest.empty(); rest.pop()) queued.insert(rest.top().second.get());
+    std::set<const DependentJob*> seen;
+    for (auto rest = queue; !rest.empty(); rest.pop()) {
+        const auto& job = static_cast<const TestJob&>(*rest.top().second);
+        for (const auto& dep : job.dependencies) {
+            if (seen.count(dep.get()) != 0) continue;
+            const int depKey = static_cast<const TestJob&>(*dep).key;
+            return "job " + std::to_string(job.key) + " comes out before its dependency " +
+                   std::to_string(depKey) +
+                   (queued.count(dep.get()) != 0 ? "" : ", which is not in the queue");
+        }
+        seen.insert(&job);
+    }
+    return "no job comes out before its dependencies";
 }
 
 }  // namespace
@@ -131,12 +158,9 @@
 // A dependency that has started or finished ends the walk at that point, whichever function is
 // used.
 TEST(JobScoreFunction, StartedOrFinishedDependenciesAreNeitherScoredNorWalked) {
-    const std::vector<SharedPtr<JobScoreFunction>> functions = {
-        SharedPtr<JobScoreFunction>(new DFSOrderScoreFunction),
-        SharedPtr<JobScoreFunction>(new LevelCountScoreFunction),
-        SharedPtr<JobScoreFunction>(new DependantCountScoreFunction)};
     for (int status : {int(Task::Running), int(Task::Finished)}) {
-        for (const auto& function : functions) {
+        for (const auto& [name, function] : namedFunctions()) {
+            SCOPED_TRACE(name);
             auto jobs = chain();
             jobs[1]->setStatus(status);  // C lies below B and is not reached
             JobScoreFunction::ScoreQueue queue;
@@ -151,11 +175,8 @@
 TEST(JobScoreFunction, NothingToScore) {
     auto jobs = chain();
     for (auto& job : jobs) job->setStatus(Task::Finished);
-    const std::vector<SharedPtr<JobScoreFunction>> functions = {
-        SharedPtr<JobScoreFunction>(new DFSOrderScoreFunction),
-        SharedPtr<JobScoreFunction>(new LevelCountScoreFunction),
-        SharedPtr<JobScoreFunction>(new DependantCountScoreFunction)};
-    for (const auto& function : functions) {
+    for (const auto& [name, function] : namedFunctions()) {
+        SCOPED_TRACE(name);
         JobScoreFunction::ScoreQueue queue;
         function->scoreJobs({}, queue);
         // Finished jobs are skipped even when they are start jobs themselves. Both calls share one
@@ -184,9 +205,10 @@
 }
 
 TEST(JobScoreFunction, DepthFirstScoresAreATopologicalOrderOnRandomGraphs) {
-    // Fixed seeds make a failure repeatable, and the seed is part of the failure messages on order
-    // and size.
+    // Fixed seeds make a failure repeatable, and the trace adds the seed to every failure in the
+    // loop body, including those raised inside drain.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const int n = std::uniform_int_distribution<int>(1, 400)(random);
         std::vector<SharedPtr<TestJob>> jobs;
@@ -211,7 +233,7 @@
         start.insert(jobs.back());
         JobScoreFunction::ScoreQueue queue;
         DFSOrderScoreFunction().scoreJobs(start, queue);
-        EXPECT_TRUE(kav::thread::checkForTopologicalOrder(queue)) << "seed " << seed;
+        EXPECT_TRUE(kav::thread::checkForTopologicalOrder(queue)) << describeOrderViolation(queue);
         // Reachable set, computed independently.
         std::set<TestJob*> reachable;
         std::vector<DependentJob*> stack;
@@ -225,7 +247,14 @@
             for (const auto& dep : job->dependencies) stack.push_back(dep.get());
         }
         const auto [order, scores] = drain(queue);
-        EXPECT_EQ(order.size(), reachable.size()) << "seed " << seed;
+        EXPECT_EQ(order.size(), reachable.size());
+        // The sizes alone do not say which jobs the walk missed. The keys are gathered into one
+        // message, so a walk that stops early does not print a failure per job.
+        std::string unscored;
+        for (const TestJob* job : reachable) {
+            if (scores.count(job->key) == 0) unscored += " " + std::to_string(job->key);
+        }
+        EXPECT_TRUE(unscored.empty()) << "reachable but not scored:" << unscored;
         // Scores are distinct and count down from INT_MAX - 1.
         std::set<std::int32_t> distinct;
         for (const auto& [key, score] : scores) distinct.insert(score);
